What we know about fonts for a script is spread over three separate switches: the language asked of fontconfig, the preferred families, and the Debian packages named when nothing is found. The packages have to provide the preferred families, yet nothing keeps the two side by side, so changing a face or supporting another script means finding and matching several places by hand. Please bring the font facts for Latin, Thai and Han together so that each script is described once. This is purely a tidy-up: languages, family order and package texts must stay exactly as they are.

Three functions each switch over the same `Script` enumeration to pick out one fact. `scriptLanguage` returns the language for fontconfig, `candidateFamilies` appends the preferred faces, and `fontPackages` returns the text that says what to install. None of the switches computes anything. They are one small table, cut into three columns and written out as control flow.

The columns depend on each other, and that is the real weakness. For Thai, `candidateFamilies` inserts "Noto Sans Thai" and "Loma", while `fontPackages` answers "fonts-noto-core (Noto Sans Thai) or fonts-thai-tlwg (Loma)". The second text is only right as long as it names the faces in the first. If somebody swaps "Loma" for another face in one function and forgets the other, everything still compiles, and a user with missing fonts is told to install a package that doesn't help.

So I want one record per script holding the language, the preferred families and the packages. I call it `ScriptFonts`, and a helper `scriptFonts(Script)` returns the right one. Both go in the unnamed namespace, because only the three public functions need them. Those functions keep their signatures, and each one becomes a read of a single field, apart from the code in `candidateFamilies` that deals with the caller's own family.

I considered an array indexed by the enumerator's value, which would remove the last switch as well. It would tie the table to the order in which `Script` declares Latin, Thai and Han, and a reordering there would silently give Thai text the Han fonts. A switch inside `scriptFonts` names each enumerator next to its record. It also has no `default`, so a compiler that warns about unhandled enumerators can still point at this function when a script is added, and now there is just one such place to fill in.

The families are stored as a `std::vector<const char*>`, because Thai has two and the others have one. A fixed-size array would need a filler entry and a check to skip it. The records are function-local `static const` objects, so they are built once, on first use, and initialisation is safe if two threads get there together. `candidateFamilies` still returns its own vector of `std::string`; the range insert builds the strings from the literals. The language and package pointers still refer to string literals, so what callers receive stays valid for the whole run of the program.

The order of the result matters, since the rasteriser tries the candidates one after another. With `Script::Thai` and the family "serif", which is generic, the present code skips the first `push_back`, inserts "Noto Sans Thai" and "Loma", and ends with "serif". The new code does the same: the insert at `out.end()` takes the two names from the Thai record in their stored order, and the final `push_back` is unchanged. With `Script::Han` and a named family such as "DejaVu Serif", both versions give "DejaVu Serif", "Noto Sans CJK SC", "sans".

The other two functions are simpler to compare. `scriptLanguage(Script::Han)` gives "zh-cn" before and after, and `scriptLanguage(Script::Latin)` gives "en", today by breaking out of the switch and afterwards by reading the Latin record. `fontPackages(Script::Latin)` still returns "fonts-noto-core (Noto Sans)". That text goes straight into the message telling the user what to install, so I copy all three package strings character for character.

One difference exists only outside the enumeration. If a value that is none of the three enumerators were cast to `Script`, `candidateFamilies` would add no preferred face today, while the other two functions would fall back to the Latin answers. With one lookup, all three fall back to Latin. `Script` declares only Latin, Thai and Han, so no proper caller can notice this, and a consistent fallback is easier to explain than the present mix.

Two comments record decisions that the code can't show by itself: why the looped Thai face is avoided, and that the Han face is number 2 of a collection whose index fontconfig supplies. They move along with the families they explain. The struct's fields get short comments too, because the records are initialised by position and a reader should see at once which string is the language and which is the package text.

No caller has to change, since the declarations in the header stay true as written. A test for this should pin the three outputs for each script without touching the installed fonts: the exact language, the exact package text, and the full candidate list for an empty family, a generic one and a named one. The Thai list is the most useful of these, because it is the only one with two preferred faces and would catch a swapped order. Whether the existing tests already cover some of this still has to be checked.

@@ -100,6 +100,32 @@
     return FontFace{reinterpret_cast<const char*>(file), index, matchedFamily};
 }
 
+// The font facts of one script; the packages must provide the preferred faces.
+struct ScriptFonts {
+    const char* language;                // asked of fontconfig
+    std::vector<const char*> preferred;  // families, in the order to try them
+    const char* packages;                // what to install, for messages
+};
+
+const ScriptFonts& scriptFonts(Script script) {
+    static const ScriptFonts latin{"en", {"Noto Sans"}, "fonts-noto-core (Noto Sans)"};
+    // Not the looped Thai face: it hides some tone marks.
+    static const ScriptFonts thai{"th", {"Noto Sans Thai", "Loma"},
+                                  "fonts-noto-core (Noto Sans Thai) or fonts-thai-tlwg (Loma)"};
+    // Face 2 of the CJK collection: fontconfig gives the index.
+    static const ScriptFonts han{"zh-cn", {"Noto Sans CJK SC"},
+                                 "fonts-noto-cjk (Noto Sans CJK SC)"};
+    switch (script) {
+        case Script::Thai:
+            return thai;
+        case Script::Han:
+            return han;
+        case Script::Latin:
+            break;
+    }
+    return latin;
+}
+
 }  // namespace
 
 FontLookup systemFontLookup() {
@@ -112,15 +138,7 @@
 }
 
 const char* scriptLanguage(Script script) {
-    switch (script) {
-        case Script::Thai:
-            return "th";
-        case Script::Han:
-            return "zh-cn";
-        case Script::Latin:
-            break;
-    }
-    return "en";
+    return scriptFonts(script).language;
 }
 
 std::vector<std::string> candidateFamilies(Script script, const std::string& family) {
@@ -128,33 +146,14 @@
     if (!isGenericFamily(family)) {
         out.push_back(family);
     }
-    switch (script) {
-        case Script::Thai:
-            // Not the looped Thai face: it hides some tone marks.
-            out.insert(out.end(), {"Noto Sans Thai", "Loma"});
-            break;
-        case Script::Han:
-            // Face 2 of the CJK collection: fontconfig gives the index.
-            out.push_back("Noto Sans CJK SC");
-            break;
-        case Script::Latin:
-            out.push_back("Noto Sans");
-            break;
-    }
+    const std::vector<const char*>& preferred = scriptFonts(script).preferred;
+    out.insert(out.end(), preferred.begin(), preferred.end());
     out.push_back(isGenericFamily(family) && !family.empty() ? family : "sans");
     return out;
 }
 
 const char* fontPackages(Script script) {
-    switch (script) {
-        case Script::Thai:
-            return "fonts-noto-core (Noto Sans Thai) or fonts-thai-tlwg (Loma)";
-        case Script::Han:
-            return "fonts-noto-cjk (Noto Sans CJK SC)";
-        case Script::Latin:
-            break;
-    }
-    return "fonts-noto-core (Noto Sans)";
+    return scriptFonts(script).packages;
 }
 
 }  // namespace ft::engine
